Overlapping zones on a map's picture hide the map beneath them. Each zone is filled separately, so where several zones of the same kind and colour overlap, the see-through fills add up until the floor is barely visible, and their outlines cross each other inside. Zones the game makes around neighbouring spawn points probably suffer most.

Overlapping zones of one kind and colour should read as one area, with a single even fill and an outline around the whole. This should hold on both the drawn plan and the overview image. Zones should lie beneath the dots.

Today paintMarks walks the marks once and paints each zone by itself. It sets an opaque pen in the zone's colour and a brush of the same colour at kZoneOpacity, then calls drawRect for a brush entity's box or drawEllipse for a circle of the mark's reach. Nothing connects one zone to the next, so two overlapping zones are simply two translucent layers, one over the other.

kZoneOpacity is 0.35, so a single zone lets 65 percent of the floor through, and n stacked zones let 0.65 to the power n through. Two overlapping zones are already about 58 percent opaque, and ten are about 99 percent opaque. MapMark has an aroundSpawn flag for zones the game makes around spawn points when the map has none of that kind, and the buy reach there is 200 units. Spawn points probably stand much closer together than that, so deep stacks are likely to be the normal case on such maps.

The outlines make it worse. Every circle draws its full opaque outline, including the arcs that lie inside its neighbours. A cluster of spawns therefore becomes a tangle of lines over a nearly solid patch, when the reader only needs to know where the zone is and where it ends.

I want zones of one kind and colour to be painted as one area. I group by kind as well as colour, because two kinds might share a colour and merging them would lose a boundary that means something. I compare the colour that markStyle returns instead of the team, since the colour is what appears on the picture. The number of groups stays small however many marks there are, so a linear search for the group is enough.

The obvious tool is QPainterPath: add all the shapes to one path, call simplified and draw the result. I decide against it because it has to intersect the curves with each other, so the work grows with the number of overlapping pairs, and a map file can hold any number of entities. Its curve intersection is also sensitive to nearly coincident arcs, which is just what evenly spaced, equally sized circles produce. A path with a winding fill and no simplification would fix the fill, but stroking it would still draw every inner arc.

Instead I paint each area on a transparent layer in two passes. The first pass draws every zone's opaque outline. The second pass switches to CompositionMode_Source and fills the inside of every zone with the translucent colour. Source mode replaces what is on the layer, so filling the same pixel ten times leaves the same value as filling it once, and inner arcs are overwritten by the fill. The layer is then drawn over the picture once. The cost is two shapes per zone plus one image per area.

The inside has to be the zone's box shrunk by half the outline's width. The pen is centred on the edge, so half of it lies within the shape, and filling the whole shape would erase that half. With the inset, a zone that overlaps nothing looks as it does now: the same outline in the same place and the same fill within it, up to rounding along the antialiased edge.

Take ten circles with a reach of 200 that all cover one pixel, with 0.2 pixels to a world unit, so each has a radius of 40 pixels. Say the floor's red channel is 100 there and the zone's colour has no red. Under the present loop the channel drops to about 1, and the floor is gone. With the layer, the fill lands once and the channel is 65, the same as under a single zone.

The outline in that example follows from placing.dot. With a long side of 800, the dot is 800 / 120, about 6.67 pixels, so the outline is about 1.11 pixels wide and the inset is about 0.56. An arc of one circle that runs more than that inset inside another circle is replaced by the fill, while arcs on the outer rim stay. Two boxes that only share an edge keep the line between them, because neither inset box reaches it, and that is what they show today.

Thin shapes need care. A brush box narrower than the outline has no inside once it is shrunk, and adjusted would give it a negative width, which drawing calls might treat as a flipped rectangle. I skip the fill when the inset box is not valid, so such a zone still shows its outline. The box is normalized before it is shrunk, because y runs downward on the picture and the mins corner lands below the maxs corner.

The layer only needs to cover the part of the area that is on the picture. I widen each zone's box by the outline before uniting the boxes, which also keeps QRectF from ignoring a box with no size. Then I intersect the result with the picture's bounds before converting it to integers, so far-off coordinates never reach that conversion. An area entirely off the picture paints nothing. MarkPlacing gains those bounds, and both painters fill them in from their own image size, so the two pictures keep sharing the same mark painting.

Painting in groups changes the order a little. All zone areas now come before all dots, and areas follow the order in which their first zones appear. MapPlan says its marks are the zones and then the points, so for plans built that way the dots already come last. What can differ is interleaved kinds: a later zone of the first kind no longer lies above a zone of the second kind that precedes it. I accept that, since the area is now the unit being painted.

Nothing changes for the caller: MapPlanView still passes the files, the pixel count and its superseded flag to paintPlan and gets a PlanPicture back. The dots keep their centre, radius and black outline. The half-transparent fill also stays at kZoneOpacity, which now holds for the whole area and not just for one zone.

A test should paint two overlapping zones of the same kind and colour and check that a pixel in the overlap equals one inside only the first zone, on a plain background and away from the outlines. It should also check that a pixel on the first zone's edge, well inside the second, has the fill's colour and not the opaque one. A third check with two kinds of different colours should show that their fills still blend where they cross. Running the first check over an overview image as well would pin down the bounds that paintOverview passes.

@@ -3,8 +3,9 @@
  * image when it decodes, and paintOverview draws the marks over it. Otherwise, unless the plan
  * itself has a problem, paintFaces draws the plan's faces and then its marks. Both painters share
  * paintMarks, which takes from MarkPlacing the mapping from world points to pixels, so marks land
- * the same way on either picture. paintFaces looks at the stop flag as it goes and gives an empty
- * picture once the flag is set.
+ * the same way on either picture. It paints the zones of one kind and colour as one area, so that
+ * overlapping zones don't hide what lies under them. paintFaces looks at the stop flag as it goes
+ * and gives an empty picture once the flag is set.
  */
 #include "ui/PlanPainting.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace rotaplan::ui {
 
@@ -37,32 +39,102 @@
     std::function<QPointF(PlanPoint)> place;
     QPointF unit; // pixels for a world unit, across and down
     double dot = 0;
+    QRectF bounds; // the whole picture, in pixels
 };
 
-// A mark that is not a zone is a dot centred on its area's mins corner, with a radius of
-// placing.dot and an outline a quarter of that, at least one pixel wide.
+// The zones of one kind and colour, painted together.
+struct ZoneArea {
+    MarkKind kind;
+    PlanColour colour;
+    std::vector<const MapMark*> zones;
+};
+
+// The zones among the marks, gathered into areas in the order of each area's first zone.
+std::vector<ZoneArea> zoneAreas(const std::vector<MapMark>& marks) {
+    std::vector<ZoneArea> areas;
+    for (const MapMark& mark : marks) {
+        const MarkStyle style = markStyle(mark);
+        if (!style.zone)
+            continue;
+        auto found = std::find_if(areas.begin(), areas.end(), [&](const ZoneArea& area) {
+            return area.kind == mark.kind && area.colour == style.colour;
+        });
+        if (found == areas.end()) {
+            areas.push_back({mark.kind, style.colour, {}});
+            found = areas.end() - 1;
+        }
+        found->zones.push_back(&mark);
+    }
+    return areas;
+}
+
+// The box around a zone's shape on the picture. A brush's box is normalized because the picture's
+// y runs downward, so the mins corner lands below the maxs corner. A circle's reach is scaled
+// separately across and down, by the size of a world unit.
+QRectF zoneBox(const MapMark& zone, const MarkPlacing& placing) {
+    const QPointF at = placing.place({zone.area.mins.x, zone.area.mins.y});
+    if (zone.brush)
+        return QRectF(at, placing.place({zone.area.maxs.x, zone.area.maxs.y})).normalized();
+    const QPointF reach(zone.reach * std::abs(placing.unit.x()),
+                        zone.reach * std::abs(placing.unit.y()));
+    return QRectF(at - reach, at + reach);
+}
+
+void drawZone(QPainter& painter, const MapMark& zone, const QRectF& box) {
+    if (zone.brush)
+        painter.drawRect(box);
+    else
+        painter.drawEllipse(box);
+}
+
+// Paints an area on a layer of its own, then the layer over the picture. The outlines go first;
+// the insides then replace what they cover instead of blending with it, so the fill is even where
+// zones overlap and only the outline around them all is left.
+void paintZoneArea(QPainter& painter, const ZoneArea& area, const MarkPlacing& placing) {
+    const double outline = std::max(1.0, placing.dot / 6);
+    QRectF covered;
+    for (const MapMark* zone : area.zones)
+        covered |= zoneBox(*zone, placing).adjusted(-outline, -outline, outline, outline);
+    const QRect visible = (covered & placing.bounds).toAlignedRect();
+    if (visible.isEmpty())
+        return;
+    QImage layer(visible.size(), QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    QPainter onLayer(&layer);
+    onLayer.setRenderHint(QPainter::Antialiasing);
+    onLayer.translate(-visible.topLeft());
+    onLayer.setPen(QPen(colour(area.colour), outline));
+    for (const MapMark* zone : area.zones)
+        drawZone(onLayer, *zone, zoneBox(*zone, placing));
+    onLayer.setCompositionMode(QPainter::CompositionMode_Source);
+    onLayer.setPen(Qt::NoPen);
+    onLayer.setBrush(colour(area.colour, kZoneOpacity));
+    // Half of the outline lies within the shape. A zone thinner than its outline has no inside.
+    const double inset = outline / 2;
+    for (const MapMark* zone : area.zones) {
+        const QRectF inside = zoneBox(*zone, placing).adjusted(inset, inset, -inset, -inset);
+        if (inside.isValid())
+            drawZone(onLayer, *zone, inside);
+    }
+    onLayer.end();
+    painter.drawImage(visible.topLeft(), layer);
+}
+
+// The zones' areas go first and the dots over them. A mark that is not a zone is a dot centred on
+// its area's mins corner, with a radius of placing.dot and an outline a quarter of that, at least
+// one pixel wide.
 void paintMarks(QPainter& painter, const std::vector<MapMark>& marks, const MarkPlacing& placing) {
     painter.setRenderHint(QPainter::Antialiasing);
+    for (const ZoneArea& area : zoneAreas(marks))
+        paintZoneArea(painter, area, placing);
     for (const MapMark& mark : marks) {
         const MarkStyle style = markStyle(mark);
-        const QPointF at = placing.place({mark.area.mins.x, mark.area.mins.y});
-        if (!style.zone) {
-            painter.setPen(QPen(Qt::black, std::max(1.0, placing.dot / 4)));
-            painter.setBrush(colour(style.colour));
-            painter.drawEllipse(at, placing.dot, placing.dot);
+        if (style.zone)
             continue;
-        }
-        painter.setPen(QPen(colour(style.colour), std::max(1.0, placing.dot / 6)));
-        painter.setBrush(colour(style.colour, kZoneOpacity));
-        // The rectangle is normalized because the picture's y runs downward, so the mins corner
-        // lands below the maxs corner. The ellipse scales reach separately across and down, by the
-        // size of a world unit.
-        if (mark.brush)
-            painter.drawRect(
-                QRectF(at, placing.place({mark.area.maxs.x, mark.area.maxs.y})).normalized());
-        else
-            painter.drawEllipse(at, mark.reach * std::abs(placing.unit.x()),
-                                mark.reach * std::abs(placing.unit.y()));
+        painter.setPen(QPen(Qt::black, std::max(1.0, placing.dot / 4)));
+        painter.setBrush(colour(style.colour));
+        painter.drawEllipse(placing.place({mark.area.mins.x, mark.area.mins.y}), placing.dot,
+                            placing.dot);
     }
 }
 
@@ -105,7 +177,8 @@
     }
     // The dot is a fixed share of the long side, and a world unit is scale pixels in both
     // directions.
-    paintMarks(painter, plan.marks, {place, {scale, scale}, kMarkDotShare * longSide});
+    paintMarks(painter, plan.marks,
+               {place, {scale, scale}, kMarkDotShare * longSide, QRectF(picture.image.rect())});
     return picture;
 }
 
@@ -126,7 +199,8 @@
     paintMarks(painter, files.plan.marks,
                {place,
                 {width / span.across, height / span.down},
-                kMarkDotShare * std::max(width, height)});
+                kMarkDotShare * std::max(width, height),
+                QRectF(0, 0, width, height)});
     return picture;
 }
 
